Work images can go on naming a node whose current content they no longer hold. This happens when reading another node into the image fails, when a store breaks off on an I/O error before the new content reaches the pool or the file, when the node is stored through a different work image, and when the node is dropped from the cache. Later requests may then be served wrong bytes with a success code. In these cases the image should stop naming the node, so that the next request fetches it again. Result codes should stay as they are.

A work image carries bytes and an identity made of owner, handle and node. WorkImage::holds compares only those three fields, so the identity is a promise that the bytes are the node's current content. The comment in cacheput says that the log and rollback buffers are taken as they are while they hold a node, and the working leaf is probably treated the same way. Once the promise is broken, nothing downstream notices.

The first break is in direct_read. It bumps the layout epoch, sets image.base to 0, clears the overflow area and goes on to read the file into the image, but it leaves owner, handle and node alone. The old identity is therefore still in place while the bytes are being replaced. On success the caller presumably sets the new identity, but on failure nobody withdraws the old one.

Take a working leaf that names node 5 and a request for node 9 whose read comes up short with -9. Today the caller gets -9, yet the leaf still says node 5 while its first bytes may already belong to node 9. A later holds(cb, 5) answers true over that mixture. With the identity given up first, the leaf names NoNode after the failure, holds(cb, 5) is false, and node 5 has to be fetched again.

Calling image.clear_identity() at the top of direct_read is the smallest sound remedy. That method already notes the layout change and sets base to 0, so it replaces the two existing statements and loses nothing. I considered reading into a local buffer and copying on success, which would keep the old node usable. However, that adds a 2048-byte copy to every successful read just to spare a reload after a rare failure.

This also clears the identity when the node number is negative or the seek is refused, where the first 2048 bytes are still intact. I accept that, because the overflow area has already been zeroed by then and the only cost is one reload. A single rule, that a direct read always gives up the name, is easier to trust than one that depends on how far the read got.

The second break is in cacheput, which names the image as node n before anything is stored. If the victim's write_back fails, or before_change fails, the function returns the error while the image goes on claiming node n with content that neither the pool nor the file has. Without a pool, a failed nodeput has the same effect. A caller told that the store failed could then still find the new content under that node number.

For those exits the image has to lose its identity. I do not want to move the naming to the end of cacheput, because the branch for a node beyond the file has a comment saying that the node is kept all the same, and I leave that behaviour alone. I also leave the result of after_change alone. By then the buffer has taken the content and is marked dirty, so the image and the pool agree even if the immediate write fails.

The victim's write-back and the before-image are two steps with one purpose, namely making a buffer ready for the new content. I put them in a helper, ready_buffer, so that cacheput has one failure exit there instead of two that each need the same cleanup. The order of the steps stays the same: lookup, write-back of a dirty victim, then the before-image for nodes below node_count. A victim is still freed when the before-image fails.

The third break is also in cacheput. The working leaf is cleared only when the image being stored is the split image. Suppose the leaf holds node 7 and node 7 is stored through the rollback image. The test &image == &work::split() is false, so the leaf keeps naming node 7 with its old bytes. The log and rollback images are handled the right way round, being cleared whenever some other image stores the node. The leaf needs the same rule.

The fourth break is in cachedrop, which clears the leaf and the split image but not the log or the rollback image. The transaction log code calls cachedrop, and log nodes are exactly what those two images are likely to hold. If the log image names node 12 and node 12 is dropped, the log image today still answers for it. Afterwards holds(cb, 12) is false for all four images.

The common cause is that each function spells out its own list of images, and the lists have drifted apart. cacheedit clears two, cachedrop clears a different two, cacheput has conditions of its own, and only cacherelease and cachestale name all four. I therefore keep one array of the four images and two small functions over it. forget_node withdraws one node's name and can spare the image being stored. forget_block withdraws every name of a block and replaces clear_if in cacherelease and cachestale, whose effect does not change.

Two small differences follow from using holds everywhere. cacheput currently clears the leaf when only the node number matches, even if the leaf belongs to another block. With holds, a leaf of another file keeps its valid identity, which is correct and saves a reload. In the other direction, the split image now also loses a name that has gone stale in cacheput and cacheedit. Its bytes are untouched, and a later store names it again.

Clearing an identity never alters the image bytes, so a caller that is still reading from the image after the call sees what it saw before. It does set base to 0, which means a later cacheput from that image copies the whole node instead of a changed range. That is the safe choice. In the ordinary successful store the image itself is spared, so neither its base nor the layout epoch is disturbed. I still have to check that no code in the transaction log relies on the log image keeping its name across cachedrop.

Tests should pin down each case through the identity and through a second fetch. One makes a read into the leaf fail and expects holds to be false for the old node. One stores a node through the rollback image while the leaf holds it, then expects a fetch into the leaf to give the new bytes. One drops a node named by the log image, and one makes a write fail without a pool and expects the error code unchanged and the image unnamed. A successful store should still leave the image naming its node.

@@ -238,9 +238,12 @@
 
 bool matches(const NodeBuffer* b, const KXCB* cb) { return b->owner == cb && b->handle == cb->handle; }
 
+// Reads node n from the file into a work image.  The image gives up its
+// identity before its bytes are touched: a read that fails part way leaves it
+// naming no node rather than the one it held before.  The caller names it
+// after a success.
 int32_t direct_read(KXCB* cb, WorkImage& image, uint32_t n) {
-    layout_changed(image.bytes);
-    image.base = 0;
+    image.clear_identity();
     std::memset(image.bytes + NodeSize, 0, OverflowSize);
     if (static_cast<int32_t>(n) < 0) return err::NegativeNode;
     if (storage::seek(cb, n, NodeSize, NodeBase) != 0) return err::Seek;
@@ -306,8 +309,44 @@
     if (!exclusive(cb) && hdrprobe(cb) != 0 && pool().head != nullptr) cachestale(cb);
 }
 
-void clear_if(WorkImage& w, const KXCB* cb) {
-    if (w.owner == cb && w.handle == cb->handle) w.clear_identity();
+// Readies the buffer that takes node n's new content: the node's own, or a
+// victim, written back first when dirty.  The node's before-image is taken as
+// well.  On failure the new content has gone nowhere: the node still has its
+// old content, in its buffer or in the file.
+int32_t ready_buffer(KXCB* cb, uint32_t n, NodeBuffer** buffer, bool* found) {
+    Pool& p = pool();
+    NodeBuffer* b = p.lookup(cb, n, found);
+    *buffer = b;
+    if (!*found && b->dirty) {
+        const int32_t rc = write_back(b);
+        if (rc != 0) return rc;
+    }
+    // A node beyond the file has no old content to save.
+    if (n >= cb->node_count) return 0;
+    const int32_t rc = before_change(cb, *found ? b : nullptr, n);
+    if (rc != 0 && !*found) p.free_buffer(b);
+    return rc;
+}
+
+// The work images whose identity has to be true: cacheget takes the leaf, log
+// and rollback images as they are while they hold the node asked for, and the
+// split image is kept to the same rule.  Identities are withdrawn through this
+// one list, so that no caller leaves an image out.
+constexpr WorkImage* NamedImages[] = {&g_work_images.leaf, &g_work_images.split, &g_work_images.log,
+                                      &g_work_images.rollback};
+
+// Node n of the block has other content from now on, or none in the cache:
+// every work image that names it gives up its identity, except `keep` (the
+// image the new content comes from; may be null).
+void forget_node(const KXCB* cb, uint32_t n, const WorkImage* keep) {
+    for (WorkImage* w : NamedImages)
+        if (w != keep && w->holds(cb, n)) w->clear_identity();
+}
+
+// The same for every node of the block.
+void forget_block(const KXCB* cb) {
+    for (WorkImage* w : NamedImages)
+        if (w->owner == cb && w->handle == cb->handle) w->clear_identity();
 }
 
 }  // namespace
@@ -486,8 +525,7 @@
     if (*rc != 0) return nullptr;
     cb->header_dirty = 1;
     // Work images that name the node would go stale.
-    if (work::log().holds(cb, n)) work::log().clear_identity();
-    if (work::rollback().holds(cb, n)) work::rollback().clear_identity();
+    forget_node(cb, n, nullptr);
     return b->image;
 }
 
@@ -519,11 +557,9 @@
     image.owner = cb;
     image.handle = cb->handle;
     image.node = n;
-    if (&image == &work::split() && work::leaf().node == n) work::leaf().clear_identity();
-    // The log and rollback buffers are taken as they are while they hold a
-    // node: one that held this node holds its old content now.
-    if (&image != &work::log() && work::log().holds(cb, n)) work::log().clear_identity();
-    if (&image != &work::rollback() && work::rollback().holds(cb, n)) work::rollback().clear_identity();
+    // Work images are taken as they are while they hold a node: any other
+    // one that held this node holds its old content now.
+    forget_node(cb, n, &image);
     Pool& p = pool();
     const uint8_t flag = order_flag(cb);
     if (!p.active()) {
@@ -531,21 +567,19 @@
         nodeto(image.bytes, flag);
         const int32_t rc = nodeput(cb, image.bytes, n);
         nodefrom(image.bytes, flag);
+        // After a failed write only the file can tell what the node holds.
+        if (rc != 0) image.clear_identity();
         return rc;
     }
     staleness(cb);
     bool found = false;
-    NodeBuffer* b = p.lookup(cb, n, &found);
-    if (!found && b->dirty) {
-        const int32_t rc = write_back(b);
-        if (rc != 0) return rc;
-    }
-    if (n < cb->node_count) {
-        const int32_t rc = before_change(cb, found ? b : nullptr, n);
-        if (rc != 0) {
-            if (!found) p.free_buffer(b);
-            return rc;
-        }
+    NodeBuffer* b = nullptr;
+    const int32_t ready = ready_buffer(cb, n, &b, &found);
+    if (ready != 0) {
+        // The image's content was stored nowhere, so it must not be taken
+        // for the node's.
+        image.clear_identity();
+        return ready;
     }
     // A node beyond the file is kept all the same (the caller learns of it
     // from the result) but never written: its slot does not exist.
@@ -618,10 +652,7 @@
 }
 
 int32_t cacherelease(KXCB* cb) {
-    clear_if(work::leaf(), cb);
-    clear_if(work::split(), cb);
-    clear_if(work::log(), cb);
-    clear_if(work::rollback(), cb);
+    forget_block(cb);
     const int32_t rc = write_dirty(cb);
     if (rc != 0) return rc;
     Pool& p = pool();
@@ -634,8 +665,9 @@
 }
 
 int32_t cachedrop(KXCB* cb, uint32_t n) {
-    if (work::leaf().holds(cb, n)) work::leaf().clear_identity();
-    if (work::split().holds(cb, n)) work::split().clear_identity();
+    // The log and rollback images too: left alone they would go on answering
+    // for a node that the cache has given up.
+    forget_node(cb, n, nullptr);
     Pool& p = pool();
     if (!p.active()) return 0;
     int32_t rc = 0;
@@ -671,10 +703,7 @@
 }
 
 void cachestale(KXCB* cb) {
-    clear_if(work::leaf(), cb);
-    clear_if(work::split(), cb);
-    clear_if(work::log(), cb);
-    clear_if(work::rollback(), cb);
+    forget_block(cb);
     Pool& p = pool();
     if (!p.active()) return;
     for (int32_t i = 0; i < p.count; ++i)
